The words on the store window's pictures are drawn at a fixed size into fixed boxes. If the font has wide characters, or if a store name, tab title, button caption or empty-list note is longer than usual, the text is cut off at the edge of its box without any sign that something is missing. Such words should stay whole by being drawn smaller. If they would become too small to read, they should end in an ellipsis. Captions and notes should also stay a little clear of the picture's sides. Words that fit comfortably today must look exactly as they do now.

The four functions that put words on a picture, storeLogo, storeTab, storeButton and storeEmptyList, all work the same way. Each sets a font of a fixed pixel size, sets a pen, and calls drawText with a fixed rectangle. None of them compares the width of the text with the width of the rectangle. QPainter clips text that does not fit the rectangle, so words that are too wide simply lose part of themselves.

The width of the words is not under this code's control. A pixel size fixes the height of the characters, but the advance widths come from the font that is actually used, and that is probably whatever the machine drawing the pictures has as its default. The pictures are registered with KOVA_ART and drawn by kova-drawart, so a cut caption is stored in the finished image and nothing later can repair it. The text is also an argument in each of these functions, so a longer word is an ordinary input.

Take storeTab with eight full-width characters, assuming that each advances by its pixel size. At 14 pixels they need 112, while the box that starts at x 38 is 91 wide. Today the last 21 pixels are lost, which is one and a half characters. With fitting, sizes 13 and 12 need 104 and 96 and are still too wide, but 11 needs 88 and fits. The whole title is then drawn at 11 pixels.

Centred text fails in a worse way, because both ends are cut. With a width of 37 and a caption of four full-width characters at 12 pixels, storeButton needs 48 and loses 5.5 on each side, so neither the first nor the last character is intact. Shrinking alone does not solve this case. With 3 pixels kept free at each side, 31 remain, and four characters at 8 pixels still need 32. The caption should then end in an ellipsis, which tells the viewer that there is more.

So I want one helper, drawWords, that takes the box, the alignment, the words, the wanted pixel size and the bold flag. It starts at the wanted size and goes down one pixel at a time while the words are wider than the box, and it stops at 8. If they are still too wide there, it elides them on the right. Shrinking comes first because the whole word matters more than its exact size, and the limit is there because characters below about 8 pixels are hard to read in a small picture.

I considered widening the pictures instead, but their sizes are fixed and the window probably lays them out by those sizes. Word wrapping is no better, since a tab or a button has room for one line only. Compressing the text horizontally with a painter transform would keep the height but distort the strokes, and storeFont already offers a clean way to get a smaller size. For measuring I prefer QPainter::boundingRect, because it takes the same rectangle, flags and font as the drawText call that follows, so measurement and drawing agree. The elision needs QFontMetrics, which deserves its own include.

The boxes need some thought as well. The rectangle in storeButton is the whole face, so a caption that just fits would run over the frame. Taking 3 pixels off each side leaves the centre where it is, so a caption that is narrow enough keeps its position. The note in storeEmptyList gets 16 pixels of air on each side for the same reason: for a width of 755 its box is 723 wide and still centred. The logo and tab boxes stay as they are, because their text is aligned left and starts clear of the mark.

The comparison must be strict so that an exact fit counts as fitting. A store name of seven full-width characters needs 112 at 16 pixels and 105 at 15, but exactly 98 at 14, which is the width of the logo's box, so it stays at 14. An empty caption measures zero, so the loop does not run, nothing is elided, and the button face stays bare. The resting and lit pictures of a button also stay alike, because the chosen size depends on the width and the caption and not on lit.

The large sign in the disc of storeEmptyList keeps its direct drawing. It is meant to be a single character at 54 pixels in a box 100 wide, so there is ample room. I only limit the width, because the boxes are tall compared with the fonts and a height check could shrink words whose strokes are not cut at all.

A test should pin down that words with room to spare give the same image as before, for both the left-aligned and the centred boxes. It should then draw an overlong caption and check that the pixels beside the frame keep the button's fill, and that both values of lit place the text identically. Since advances differ between fonts, such a test should choose its overlong text by measuring it and not by counting characters.

@@ -1,6 +1,7 @@
 // Pictures of the cloud store window: logos, tabs, filter bar, pager and list pictures.
 #include "ArtKit.h"
 
+#include <QFontMetrics>
 #include <QPainterPath>
 
 using namespace ArtKit;
@@ -21,6 +22,29 @@
     return font;
 }
 
+// Words are not made smaller than this many pixels, because they could hardly be read.
+const int SmallestPx = 8;
+
+// Draws words on one line in a box with the painter's pen. They get the wanted size if they fit the
+// box's width, and otherwise the largest smaller size that does. The width of the characters
+// depends on the font at hand, so it is measured here and not taken for granted.
+void drawWords(QPainter &p, const QRectF &box, int flags, const QString &words, int px, bool bold = false)
+{
+    // Measured with the rectangle and flags of the drawing itself, so that both agree.
+    const auto tooWide = [&] { return p.boundingRect(box, flags, words).width() > box.width(); };
+    p.setFont(storeFont(px, bold));
+    while (px > SmallestPx && tooWide()) {
+        --px;
+        p.setFont(storeFont(px, bold));
+    }
+    // Still too wide at the smallest size: an ellipsis shows that something is missing, where
+    // drawText would cut the words off without a sign.
+    QString shown = words;
+    if (tooWide())
+        shown = p.fontMetrics().elidedText(words, Qt::ElideRight, int(box.width()));
+    p.drawText(box, flags, shown);
+}
+
 // The store's logo: a cloud mark and the store's name on the title band.
 QImage storeLogo(const QString &name)
 {
@@ -33,11 +57,10 @@
     cloud.addEllipse(QRectF(18, 10, 14, 14));
     cloud.addRect(QRectF(9, 16, 16, 8));
     p.fillPath(cloud.simplified(), Light);
-    p.setFont(storeFont(16, true));
     p.setPen(Light);
     // The name's box starts at x 38, clear of the cloud, which ends at 32, and runs to the
-    // picture's right edge at 136.
-    p.drawText(QRectF(38, 0, 98, 30), Qt::AlignVCenter | Qt::AlignLeft, name);
+    // picture's right edge at 136. A longer name is drawn smaller to stay inside it.
+    drawWords(p, QRectF(38, 0, 98, 30), Qt::AlignVCenter | Qt::AlignLeft, name, 16, true);
     return image;
 }
 
@@ -52,11 +75,10 @@
     // The mark covers y 11 to 27, so its middle is at 19, half of the picture's 38, level with the
     // words.
     p.drawRoundedRect(QRectF(14, 11, 16, 16), 4, 4);
-    p.setFont(storeFont(14, true));
     // Replaces the NoPen used for the mark; text is drawn with the pen and would not appear
     // without one.
     p.setPen(BrandDark);
-    p.drawText(QRectF(38, 0, 91, 38), Qt::AlignVCenter | Qt::AlignLeft, words);
+    drawWords(p, QRectF(38, 0, 91, 38), Qt::AlignVCenter | Qt::AlignLeft, words, 14, true);
     return image;
 }
 
@@ -87,10 +109,11 @@
     // edge lies at 59.5 and the line covers 59 to 60. On whole numbers the line would be blurred
     // over two pixels and partly cut off.
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
-    p.setFont(storeFont(12));
     p.setPen(lit ? Light : BrandDark);
     // An empty caption draws nothing, which leaves a bare face for the buttons with a drawn sign.
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, caption);
+    // The box stops 3 short of both sides, so a long caption keeps off the frame; its middle is
+    // the middle of the button.
+    drawWords(p, QRectF(3, 0, w - 6, h), Qt::AlignCenter, caption, 12);
     return image;
 }
 
@@ -234,11 +257,10 @@
     p.setFont(storeFont(54, true));
     p.setPen(mark);
     p.drawText(plate, Qt::AlignCenter, sign);
-    p.setFont(storeFont(16));
     p.setPen(QColor(110, 130, 155));
     // Placed from the disc's foot, so it follows any height: for 429 the note's box starts at
-    // 250.5.
-    p.drawText(QRectF(0, plate.bottom() + 16, w, 30), Qt::AlignCenter, note);
+    // 250.5. The 16 left free at both sides keep a long note off the picture's edges.
+    drawWords(p, QRectF(16, plate.bottom() + 16, w - 32, 30), Qt::AlignCenter, note, 16);
     return image;
 }
 
